The tests for Status, Result and ResultCodeText leave parts of the contract in base/status.h unpinned. Please cover these:
- what makes a Status ok, and that it keeps its code and message as given
- messages with a second or an inner line break
- a message beside a code that has its own fallback text
- codes inside and just above the IDispatch range
- Results of move-only types, of default values, and after copying and reassignment
- what value() returns for lvalues and rvalues
- the remaining debug stops

Callers rely on this behaviour, so a slip should fail here first. No existing check may be weakened.

The header promises more than these tests hold it to. Status is ok exactly when its code is 0, ResultCodeText drops one trailing line break, and Result can be taken from by move, copied and assigned. Several of those promises could be broken without a failing check here. I want to close that gap in the test file alone, because the behaviour itself is what callers want and nothing in it needs to change.

The message cases in the ResultCodeText table each have at most one line break, and it is at the end. A routine that stripped every trailing "\n" and "\r" would pass them all, although the header says "without one trailing line break". I add "two breaks\n\n", which has to give "two breaks\n", and the "\r\n" form, which has to keep one whole "\r\n". A message with a break in the middle has to come back untouched. Under the present table a greedy strip goes unnoticed, whereas the new rows would report it.

The same table has gaps around the numbered form. The rows for 0x80040201 and 0x8004FFFF both have empty messages, so nothing there shows that a message wins over "IDispatch error #N" when both are possible. I add 0x80040201 with the message "Element is gone", which must be shown as that message. A routine that looked at the range before the message would answer "IDispatch error #1" for this row, and the existing rows cannot tell the two orders apart.

For the arithmetic I want one value well inside the range and one just past its upper end. 0x80040300 has low 16 bits of 0x300, and less 0x200 that leaves 0x100, so the text is "IDispatch error #256". 0x80050000 is one above 0x8004FFFF and must read "Unknown error 0x80050000". The lower neighbour, 0x80040200, already has its row, so both sides of the range are now fixed. The comment over the table has to explain the new rows too, so I reword it rather than leave it describing only some of them.

Status deserves a test of its own. It needs to say that code 0 is a success even with a message, and that a positive code is a failure. The second point matters because the codes header says that codes from elsewhere, such as errno, are passed on as they are, and errno values are positive. If someone changed ok() to mean "not negative", a Status with code 5 would turn into a success. The new test gives code 5 and expects ok() to be false.

That test also separates what is stored from what is shown. For Status(5, "from elsewhere\r\n"), message() must still end in "\r\n", while ResultCodeText gives "from elsewhere". Trimming in the constructor would look like a harmless simplification, and the display text would be the same, but message() would no longer return what the caller passed in. Checking both on one object makes the division of work plain.

In the loop over the status codes, the present checks are that the status is not ok and that its text is the expected hexadecimal form. I add that code() returns the very constant it was built from, and that the same code with the message "why" is shown as "why". The second check applies the preference for the message to every code in that table, at the cost of one line. The expected texts already there stay as they are.

For Result, the existing rvalue check moves a string of 100 characters out and compares the contents. That comparison would succeed just as well if the string were copied, so the comment about moving instead of copying is not really enforced. A std::unique_ptr<int> settles it, because a copy on the way in or out does not compile. I put 7 in, take the pointer out of the moved Result, and check that it is not null and still points to 7.

The return types of value() are worth fixing at compile time as well. An rvalue Result should give std::string&&, and an lvalue, const or not, should give const std::string&. I considered comparing addresses at run time, but that says nothing about whether a caller could modify the value through a non-const Result. Static assertions on decltype state the rule directly, and they belong next to the ones that already describe how a Result may be built.

Result keeps a default value beside its Status, so a failed Result<int> also holds a 0 internally. A Result<int> built from 0 must therefore be ok purely because of its Status, and so must one built from an empty string. If ok() were ever derived from the value, such results would be misread as failures. A short test covers both, since a count of zero or an empty body is an ordinary answer.

Assignment needs the same care, because value and Status have to change together. I start with "page", copy it, assign a kDocumentClosed failure, copy that, and then assign "again". At the end the original must be ok with "again" and an empty status message. The first copy must still hold "page", and the second must still carry kDocumentClosed and its text. A stale Status after the last assignment, or state shared between copies, would show up at once.

The debug stops have two further routes. value() has separate overloads for const lvalues and for rvalues, each with its own assertion, and the present death check goes through the const object, so it reaches only the first. I add a temporary copy of the failure to reach the second. The other route is Status::Ok() stored in a plain Status: that loses the OkStatus type, so the compile-time refusal no longer applies and only the run-time assertion can catch it. Both stay inside the debug-only branch.

The only new includes are <memory> for std::unique_ptr and <utility> for std::move and std::declval. The expected texts follow from the contract written beside the declaration of ResultCodeText, and the routine's body still has to be checked against the rows with two line breaks, which are the strictest reading of that contract. Everything else follows from the inline definitions of Status and Result. I leave out a message made of nothing but a line break, because the contract does not say whether the fallback applies then.

@@ -8,15 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A trailing "\r\n" or "\n" is dropped from a message. Without one, 0x80040201 becomes number 1
-// and 0x8004FFFF becomes 0x8004FFFF - 0x80040200 = 65023, while 0x80040200 itself falls back to
-// "Unknown error"; the hex is upper case without leading zeros, as "0x5" shows.
+// One trailing "\r\n" or "\n" is dropped from a message; a second one stays, as does a break
+// inside the text. A message is shown whatever the code. Without one, 0x80040201 becomes number 1
+// and 0x8004FFFF becomes 0x8004FFFF - 0x80040200 = 65023, while the codes on either side of that
+// range, 0x80040200 and 0x80050000, fall back to "Unknown error"; the hex is upper case without
+// leading zeros, as "0x5" shows.
 TEST(ResultCodeTextTest, ShowsTheMessageOrAFallbackForTheCode) {
     const struct {
         Status status;
@@ -26,8 +30,14 @@
          "Cannot find context with specified id"},
         {Status(kGeneralFailure, "one line\n"), "one line"},
         {Status(kGeneralFailure, "x"), "x"},
+        {Status(kGeneralFailure, "two breaks\n\n"), "two breaks\n"},
+        {Status(kGeneralFailure, "two breaks\r\n\r\n"), "two breaks\r\n"},
+        {Status(kGeneralFailure, "first\nsecond"), "first\nsecond"},
+        {Status(static_cast<std::int32_t>(0x80040201), "Element is gone"), "Element is gone"},
         {Status(static_cast<std::int32_t>(0x80040201), ""), "IDispatch error #1"},
+        {Status(static_cast<std::int32_t>(0x80040300), ""), "IDispatch error #256"},
         {Status(static_cast<std::int32_t>(0x8004FFFF), ""), "IDispatch error #65023"},
+        {Status(static_cast<std::int32_t>(0x80050000), ""), "Unknown error 0x80050000"},
         {Status(static_cast<std::int32_t>(0x80040200), ""), "Unknown error 0x80040200"},
         {Status(static_cast<std::int32_t>(0x80004005), ""), "Unknown error 0x80004005"},
         {Status(5, ""), "Unknown error 0x5"},
@@ -36,6 +46,27 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ResultCodeText(c.status), c.text);
     }
+}
+
+// Only code 0 is a success, with or without a message; a positive code, such as an errno passed
+// on as it is, is a failure like a negative one. The message is kept as given: its line break is
+// dropped from the text shown, not from the Status.
+TEST(StatusTest, IsOkForCodeZeroOnlyAndKeepsWhatItWasGiven) {
+    const Status unset;
+    EXPECT_TRUE(unset.ok());
+    EXPECT_EQ(unset.code(), 0);
+    EXPECT_EQ(unset.message(), "");
+    EXPECT_TRUE(Status::Ok().ok());
+
+    const Status remark(0, "nothing to save");
+    EXPECT_TRUE(remark.ok());
+    EXPECT_EQ(remark.message(), "nothing to save");
+
+    const Status passed_on(5, "from elsewhere\r\n");
+    EXPECT_FALSE(passed_on.ok());
+    EXPECT_EQ(passed_on.code(), 5);
+    EXPECT_EQ(passed_on.message(), "from elsewhere\r\n");
+    EXPECT_EQ(ResultCodeText(passed_on), "from elsewhere");
 }
 
 // A code without a message is shown by its value, and tests and users know the values: each name
@@ -80,7 +111,9 @@
         SCOPED_TRACE(c.text);
         const Status status(c.code, "");
         EXPECT_FALSE(status.ok());
+        EXPECT_EQ(status.code(), c.code);
         EXPECT_EQ(ResultCodeText(status), c.text);
+        EXPECT_EQ(ResultCodeText(Status(c.code, "why")), "why");
     }
 }
 
@@ -94,6 +127,13 @@
     // The value is taken from an rvalue Result, so the string can be moved out instead of copied.
     const std::string taken = std::move(moved).value();
     EXPECT_EQ(taken, std::string(100, 'x'));
+
+    // The value is copied neither on its way in nor on its way out: a move-only type compiles.
+    Result<std::unique_ptr<int>> move_only = std::make_unique<int>(7);
+    ASSERT_TRUE(move_only.ok());
+    const std::unique_ptr<int> owned = std::move(move_only).value();
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(*owned, 7);
 
     // A failing Status converts to a Result of any value type, here int.
     const Result<int> failure = Status(kBrowserTimeout, "no answer");
@@ -108,6 +148,40 @@
 // when run.
 static_assert(!std::is_constructible_v<Result<int>, OkStatus>);
 static_assert(!std::is_convertible_v<OkStatus, Result<std::string>>);
+
+// Only an rvalue Result gives its value away; an lvalue, const or not, lets it be read in place.
+using TextResult = Result<std::string>;
+static_assert(std::is_same_v<decltype(std::declval<TextResult>().value()), std::string&&>);
+static_assert(std::is_same_v<decltype(std::declval<TextResult&>().value()), const std::string&>);
+static_assert(
+    std::is_same_v<decltype(std::declval<const TextResult&>().value()), const std::string&>);
+
+// The Status alone tells a value from a failure, so a value may equal the default of its type.
+TEST(ResultTest, HoldsAValueThatEqualsTheDefaultOfItsType) {
+    const Result<int> zero = 0;
+    ASSERT_TRUE(zero.ok());
+    EXPECT_EQ(zero.value(), 0);
+    const TextResult empty = std::string();
+    ASSERT_TRUE(empty.ok());
+    EXPECT_EQ(empty.value(), "");
+}
+
+TEST(ResultTest, AssignmentReplacesTheWholeOutcomeAndLeavesCopiesAlone) {
+    TextResult result = std::string("page");
+    const TextResult value_copy = result;
+    result = Status(kDocumentClosed, "the tab closed");
+    EXPECT_FALSE(result.ok());
+    const TextResult failure_copy = result;
+    result = std::string("again");
+
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value(), "again");
+    EXPECT_EQ(result.status().message(), "");
+    ASSERT_TRUE(value_copy.ok());
+    EXPECT_EQ(value_copy.value(), "page");
+    EXPECT_EQ(failure_copy.status().code(), kDocumentClosed);
+    EXPECT_EQ(failure_copy.status().message(), "the tab closed");
+}
 
 TEST(ResultDeathTest, DebugBuildsStopAtAnOkFailureOrTheValueOfAFailure) {
 #ifdef NDEBUG
@@ -119,6 +193,11 @@
     EXPECT_DEATH(Result<int>{ok_at_run_time}, "a Result is built from a failure only");
     const Result<int> failure = Status(kGeneralFailure, "none");
     EXPECT_DEATH(static_cast<void>(failure.value()), "the value of a failed Result");
+    // An rvalue Result has a value() of its own, which stops as well.
+    EXPECT_DEATH(static_cast<void>(Result<int>(failure).value()), "the value of a failed Result");
+    // Kept as a plain Status, Status::Ok() has lost the type that is refused when compiled.
+    const Status plain_ok = Status::Ok();
+    EXPECT_DEATH(Result<int>{plain_ok}, "a Result is built from a failure only");
 #endif
 }
 
